Some checks on running a formula a second time after a change prove less than they claim. Registers are cleared between the two runs, so a case that expects 0 in ERG1 also passes when the second run does nothing. A case's first run can also pass on the 2 left behind by the case before it, and a failed assertion while a change is being made does not stop the test. The tests should tell a stored zero from an untouched register and from no run, including for a formula emptied of its lines. The band test should also check the register of the branch not taken.

The table test runs a formula, calls Init_Ergebnis, applies a change and runs the formula again. Clearing has a good reason, which the comment there gives: a second run that stores nothing must not be read as the first run's 2. But it also makes 0 ambiguous, because 0 is both what Init_Ergebnis leaves and what some of the cases expect.

The sign rule case shows it. By the trace comment, -5 / 2 under sign rule 2 gives 0. With the present lines ERG1 is 0 after Init_Ergebnis, the second run stores 0, and the check passes. If the second run did not find the formula, or returned at once, ERG1 would still be 0 and the check would pass too. The ignored EL and the type 3 operand that yields 0 have the same weakness.

There is a second leak, at the start of each case. The loop calls Init_FormelSet but does not clear the registers before the first lauf. The case "nothing" ends with 2 in ERG1, and the next case, "first operand assigned", begins with that 2 still there. Its ASSERT_EQ(erg(1), 2) therefore holds even if its first run stores nothing. An Init_Ergebnis at the start of each case closes this.

The third point concerns the ASSERT_TRUE inside a change. Such an assertion returns only from the lambda, as the comment in "a line added" already says. The test is marked as failed, but the loop goes on, runs the half-made formula and reports further mismatches that only follow from the first failure. Asking HasFatalFailure right after c.change and returning is enough, and the comment can then say so.

For the ambiguous 0 I first consider simply putting a distinctive value into ERG1 instead of clearing it, for every case. Then each expectation has to say whether the line stores 0 or stores nothing. For the sign rule and the ignored EL that is clear. For the type 3 operand the line divides by something that yields 0, and I do not know whether the evaluator stores a 0 there or leaves the register alone. I don't want a test that guesses, so this cannot be the general remedy.

What works for every case is a line that leaves a trace of the run. kZeuge moves 7 into ERG3, a register that neither the division nor the condition lines use. Placed in front of the case's own lines, it does not depend on what the changed line does, whether that is a division by nothing or a stray EL. If ERG3 is 7 after the second run, the run took place. Behind the case's lines it would rest on how those lines end, which is a weaker basis.

Always putting that line first would cost something, though. The changed line would no longer be the first line of the formula, and taking it away would no longer leave a formula without lines. Both situations are worth keeping, because the evaluator keeps a prepared form of the lines and has to notice such changes. So the table is run twice, once with the case's lines alone and once after kZeuge. The pass without it expects ERG3 to be 0, and the change receives either FirstFDS or its successor.

The distinctive value still has its place where the outcome is certain, and there I give it a test of its own. ERG1 is set to 8 before the second run. Making the first operand "0000000" and applying the sign rule must both turn 8 into 0. An EL in place of the verb, another result register, no result register and a removed line must all leave the 8. An empty register text names register 0, and writing a number outside 1..99 changes nothing, so keeping the 8 there follows from the register rules.

With the sign rule in that test, ERG1 goes from 8 to 0 and ERG3 from 0 to 7. Without a second run, ERG1 would stay 8 and ERG3 would stay 0, so both checks fail. With the result register cleared, ERG1 stays 8 and ERG3 is 7. Checking ERG3 as well matters here, because an 8 that merely stays would again be compatible with no run at all.

A formula without lines has no room for a line that leaves a trace. For that state I use a short separate test: the division runs and gives 2, its only line is removed, ERG1 is set to 8, and the next run must leave the 8. Then a new line that moves 9 into ERG1 is created, and the following run must give 9. That shows the formula is still found and that going from no lines to one line is noticed as well.

The band test has a smaller form of the same gap. After the band becomes "CD", it looks only at ERG1, the register of the IF branch, and nobody checks that the ELSE branch left ERG2 alone. The registers persist between runs, since ERG1 goes from 6 to 10 by adding 4 to the earlier 6. So ERG2 must still hold the first run's 1 after both of these runs. An evaluator that ran both branches would store a new sum in ERG2: with the band as it stands then, that sum would again be 1, so the value has to be distinctive here too.

For that reason I put 8 into ERG2 before the first "CD" run and expect 8 after both of them. In the runs that take the ELSE branch, ERG1 must stay at 10. There no extra value is needed, because running the IF branch would add LBL, which is 4 with a band, to the 10. Without a band the check on ERG1 is weaker, but ERG2 falling from 12 to 0 already shows that the ELSE branch ran.

Change, the division line and kZeuge are used by more than one test, so they move beside the fixture class. The small setter belongs in the class next to erg. It builds the amount with Currency::fromRaw and the Scale constant, and it expects Ergebnis.set to accept the number, so a mistyped register number is not swallowed silently.

The evaluator itself stays as it is, and the expected values already in the table stay too. Each new expectation follows from the register rules, from the traces written in the test, or from results that the tests already require. What has to be pinned down is three distinct outcomes: a zero that was stored, a register that was left alone, and a run that did not take place.

@@ -34,16 +34,28 @@
     // whatever its lines hold at that moment.
     static void lauf() { Verarbeite_Formel(QStringLiteral("T"), QString()); }
     static double erg(int nr) { return Ergebnis[nr].toDouble(); }
+    // Puts a whole amount into a register, so that a run that leaves the register alone shows.
+    static void setze(int nr, int wert)
+    {
+        EXPECT_TRUE(Ergebnis.set(nr, platform::Currency::fromRaw(wert * platform::Currency::Scale)));
+    }
 
     TProjektLichtbandSet band;
 };
+
+using Change = std::function<void(TFormelSet&, TFormelDefinitionSet&)>;
+
+// 5 / 2 = 2.5, stored half to even as 2 in ERG1.
+const Zeile kTeilen = {"DO", 1, "5000000", "/", 1, "2000000", "ERG1"};
+// 7 into ERG3, a register no other line uses. Put before the lines under test, it tells a run
+// that stores nothing else from no run at all.
+const Zeile kZeuge = {"DO", 1, "7000000", "MOVE", 0, "", "ERG3"};
 
 // 5 / 2 = 2.5, stored half to even as 2 in ERG1 (or a condition that fails, whose ELSE branch
 // puts 2 there); then a change and a second run.
 TEST_F(Wiederholt, ASecondRunReadsTheLinesAsTheyAreThen)
 {
-    using Change = std::function<void(TFormelSet&, TFormelDefinitionSet&)>;
-    const std::vector<Zeile> teilen = {{"DO", 1, "5000000", "/", 1, "2000000", "ERG1"}};
+    const std::vector<Zeile> teilen = {kTeilen};
     // The condition's lines, then 9 into ERG1 when it holds, else 2.
     const auto sonstZwei = [](std::vector<Zeile> bedingung) {
         for (const Zeile& z : std::vector<Zeile>{{"DO", 1, "9000000", "MOVE", 0, "", "ERG1"},
@@ -64,6 +76,7 @@
     // type 3 operand "2000000" is no variable and yields 0; LBL 6 / 2 = 3; 5 * 2 = 10; 5 - 2 = 3;
     // an EL at the top level is ignored; rounding 2.5 up gives 3; -5 / 2 under sign rule 2 gives
     // 0. In the condition cases 5 = 2 fails and ERG1 gets 2, while 5 = 5 makes ERG1 9.
+    // A 0 in ERG1 is also what clearing leaves; the pass with kZeuge shows that the run took place.
     const Case cases[] = {
         {"nothing", [](TFormelSet&, TFormelDefinitionSet&) {}, 2},
         {"first operand assigned", [](TFormelSet&, TFormelDefinitionSet& fd) { fd.VFDFeld1 = QStringLiteral("7000000"); }, 4},
@@ -93,8 +106,8 @@
          0},
         {"a line added",
          [](TFormelSet& fs, TFormelDefinitionSet&) {
-             // ASSERT_TRUE here returns only from the lambda. The new line copies ERG1 (2) into
-             // ERG2, which shows it runs after the division.
+             // ASSERT_TRUE here returns only from the lambda; the loop below ends the test then.
+             // The new line copies ERG1 (2) into ERG2, which shows it runs after the division.
              ASSERT_TRUE(Crt_FDSItem(&fs, true));
              TFormelDefinitionSet& neu = *fs.ActFDS;
              neu.VFVTBez = QStringLiteral("DO");
@@ -128,24 +141,39 @@
          [](TFormelSet&, TFormelDefinitionSet& fd) { fd.NachFDS->VFDFeld2 = QStringLiteral("5000000"); }, 9, 0,
          sonstZwei({{"IF", 1, "1000000", "=", 1, "2000000"}, {"OR", 1, "5000000", "=", 1, "2000000"}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Init_FormelSet();
-        // The formula is built fresh for each case; condition cases supply their own lines in
-        // place of the division.
-        ASSERT_TRUE(formulafixture::formel(QStringLiteral("T"), c.zeilen.empty() ? teilen : c.zeilen));
-        // Taken while ActFS is the formula just made; the change below reaches its first line
-        // through FirstFDS, and for AN or OR through NachFDS.
-        TFormelSet& fs = *ActFS;
-        lauf();
-        ASSERT_EQ(erg(1), 2);
-        // Registers are cleared between the runs, so a second run that stores nothing reads 0 and
-        // not the first run's 2.
-        Init_Ergebnis();
-        c.change(fs, *fs.FirstFDS);
-        lauf();
-        EXPECT_EQ(erg(1), c.erg1);
-        EXPECT_EQ(erg(2), c.erg2);
+    // Every case runs with its lines alone, where the changed line is the formula's first, and
+    // again with kZeuge before them.
+    for (const bool mitZeuge : {false, true}) {
+        const double erg3 = mitZeuge ? 7 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mitZeuge ? "after kZeuge" : "alone");
+            Init_FormelSet();
+            // Else the first run's check could be met by the 2 of the case before.
+            Init_Ergebnis();
+            // The formula is built fresh for each case; condition cases supply their own lines in
+            // place of the division.
+            std::vector<Zeile> zeilen = c.zeilen.empty() ? teilen : c.zeilen;
+            if (mitZeuge)
+                zeilen.insert(zeilen.begin(), kZeuge);
+            ASSERT_TRUE(formulafixture::formel(QStringLiteral("T"), zeilen));
+            // Taken while ActFS is the formula just made; the change below gets the first line of
+            // the case, and reaches an AN or OR through its NachFDS.
+            TFormelSet& fs = *ActFS;
+            lauf();
+            ASSERT_EQ(erg(1), 2);
+            ASSERT_EQ(erg(3), erg3);
+            // Registers are cleared between the runs, so a second run that stores nothing reads 0
+            // and not the first run's 2.
+            Init_Ergebnis();
+            c.change(fs, mitZeuge ? *fs.FirstFDS->NachFDS : *fs.FirstFDS);
+            if (HasFatalFailure())
+                return;
+            lauf();
+            EXPECT_EQ(erg(1), c.erg1);
+            EXPECT_EQ(erg(2), c.erg2);
+            EXPECT_EQ(erg(3), erg3);
+        }
     }
 }
 
@@ -168,6 +196,69 @@
     }
 }
 
+// ERG1 holds 8 before the second run: a run that stores 0 there differs from one that leaves the
+// register alone, and ERG3 shows that the run took place.
+TEST_F(Wiederholt, AStoredZeroDiffersFromARegisterLeftAlone)
+{
+    struct Case {
+        const char* what;
+        Change change;
+        double erg1;
+        double erg2 = 0;
+    };
+    const Case cases[] = {
+        {"first operand zero", [](TFormelSet&, TFormelDefinitionSet& fd) { fd.VFDFeld1[0] = u'0'; }, 0},
+        {"sign rule",
+         [](TFormelSet&, TFormelDefinitionSet& fd) {
+             fd.VFDFeld1 = QStringLiteral("-5");
+             fd.VFDNegErgebnis = 2; // below zero is 0
+         },
+         0},
+        {"verb", [](TFormelSet&, TFormelDefinitionSet& fd) { fd.VFVTBez = QStringLiteral("EL"); }, 8},
+        {"result register", [](TFormelSet&, TFormelDefinitionSet& fd) { fd.VFDErgFeld = QStringLiteral("ERG2"); }, 8, 2},
+        {"result register taken away", [](TFormelSet&, TFormelDefinitionSet& fd) { fd.VFDErgFeld.clear(); }, 8},
+        {"the line taken away", [](TFormelSet& fs, TFormelDefinitionSet& fd) { core::formulaLines(fs).remove(&fd); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Init_FormelSet();
+        Init_Ergebnis();
+        ASSERT_TRUE(formulafixture::formel(QStringLiteral("T"), {kZeuge, kTeilen}));
+        TFormelSet& fs = *ActFS;
+        lauf();
+        ASSERT_EQ(erg(1), 2);
+        Init_Ergebnis();
+        setze(1, 8);
+        c.change(fs, *fs.FirstFDS->NachFDS);
+        lauf();
+        EXPECT_EQ(erg(1), c.erg1);
+        EXPECT_EQ(erg(2), c.erg2);
+        EXPECT_EQ(erg(3), 7);
+    }
+}
+
+// Without lines a run stores nothing; a line made afterwards runs.
+TEST_F(Wiederholt, AnEmptiedFormulaTakesALineAgain)
+{
+    ASSERT_TRUE(formulafixture::formel(QStringLiteral("T"), {kTeilen}));
+    TFormelSet& fs = *ActFS;
+    lauf();
+    ASSERT_EQ(erg(1), 2);
+    core::formulaLines(fs).remove(fs.FirstFDS);
+    setze(1, 8);
+    lauf();
+    EXPECT_EQ(erg(1), 8);
+    ASSERT_TRUE(Crt_FDSItem(&fs, true));
+    TFormelDefinitionSet& neu = *fs.ActFDS;
+    neu.VFVTBez = QStringLiteral("DO");
+    neu.VFDFeldTyp1 = 1;
+    neu.VFDFeld1 = QStringLiteral("9000000");
+    neu.VFOBez = QStringLiteral("MOVE");
+    neu.VFDErgFeld = QStringLiteral("ERG1");
+    lauf();
+    EXPECT_EQ(erg(1), 9);
+}
+
 // The band and the registers are read on every run; only the lines are kept.
 TEST_F(Wiederholt, BandAndRegistersAreReadOnEveryRun)
 {
@@ -182,13 +273,16 @@
     EXPECT_EQ(erg(1), 0);
     EXPECT_EQ(erg(2), 1); // PRUX without a power-feed line; "Blindeinheit 1500" reads as 0
     band.VAufbauKurzBezStr = QStringLiteral("CD");
+    setze(2, 8); // stays while the else branch is skipped; running it would store 1 again
     lauf();
     // The IF branch adds LBL to ERG1: 6 + 0 = 6, then with 4 units 4 + 6 = 10. This shows that
     // both the band and the register are read again on each run.
     EXPECT_EQ(erg(1), 6);
+    EXPECT_EQ(erg(2), 8);
     band.VEinheiten = 4;
     lauf();
     EXPECT_EQ(erg(1), 10);
+    EXPECT_EQ(erg(2), 8);
     band.VAufbauKurzBezStr = QStringLiteral("AB");
     band.VLBSerieKurz = QStringLiteral("VOM");
     band.VBlindEhtStr = QStringLiteral("  12  ");
@@ -196,10 +290,12 @@
     // With the short name "VOM" ANGTA is 0, and the trimmed "12" reads as 12, not .12, so ERG2 is
     // 12.
     EXPECT_EQ(erg(2), 12);
+    EXPECT_EQ(erg(1), 10); // the IF branch is skipped
     ActPLB = nullptr;
     lauf();
     // Without a band ANGTA gives 0 and BLEHT nothing, so ERG2 becomes 0.
     EXPECT_EQ(erg(2), 0);
+    EXPECT_EQ(erg(1), 10);
 }
 
 } // namespace
